A disk ring whose velocity reaches or exceeds the speed of light, or whose position or velocity is no longer a number, still goes into the fast space-charge sum during the fast pass. Its contraction factor is then 0 or NaN, and nothing shows that the sum's arithmetic matches the plain pass for such values. Runs that diverge should keep the promise of identical results to the last bit, so the space-charge field of such a disk ring should be the plain sum. Ordinary disk rings must keep the fast sum and their present results.

The comment at the top says that the fast pass reproduces the plain pass's results to the last bit. For the space-charge field, that promise rests entirely on `kly_SpaceChargeSum`: every active disk ring in a pass with space charge has its bit set in `lanes`, and its position and contraction factor go to `sum_.sum`. Nothing checks whether the two values make sense.

The contraction factor is `std::sqrt(1 - beta * beta)` with `beta = vc / kSpeedOfLight`. It is a positive number only while the magnitude of the velocity stays below the speed of light. At exactly that speed it is 0. Above it, or for a velocity that is NaN, it is NaN. A NaN position also gets through, because both comparisons in the `active` test are false for NaN and the ring therefore counts as active outside the last period.

I do not claim that the fast sum returns a wrong value in these cases. Its kernels may well map them to the same field as the plain lookup. However, the fastest of them forms quotients from reciprocals, and a divisor of 0 or NaN is where such a rearrangement needs its own argument. NaN is also what this function writes into `z[l]` for lanes that are not summed, so a selected lane carrying NaN is an awkward input at best.

The pass should therefore not depend on the kernel there. `kly_SpaceChargeSum::plainField` is declared as the reference to which the fast sums are held, and it takes the position and velocity directly. Using it for the few rings outside the ordinary range makes the promise hold by construction. Giving such rings a field of 0, or clamping the velocity, would be cheaper, but it would be a guess about what the plain pass produces and could change results.

`plainField` needs the step `s`, which `fastFields` does not receive. Its signature is declared in the run's header, and I do not want to widen that interface for a rare case. The job in `fastPass` that calls `fastFields` does know `s`, so the same unit can finish the excluded rings there. `fastFields` leaves their `eSc_` at the 0 it already writes, and the unit replaces that value before the push job starts.

Both places must agree on which rings are concerned, so I put the two decisions into small local functions. `fitsFastSum` requires a position that is not NaN and `std::abs(v) < kSpeedOfLight`, which is false for a NaN velocity as well. `inFieldRegion` keeps the present form of the region test, including its treatment of NaN as inside. The unit number also has to be turned into a first disk and a ring in both places, so that arithmetic moves unchanged into `fieldUnit`.

Comparing the velocity rather than the contraction factor avoids a second square root per ring. It is also sufficient: for the largest double below the speed of light, `beta` still rounds to a value below 1 and `1 - beta * beta` stays above 0. Every ring that `fitsFastSum` accepts therefore has a positive contraction factor.

Take a group starting at disk 8, on one ring, with all four disks active and space charge on. Disk 9 moves at 3.0e8 m/s and the others at 1.5e8 m/s. For disk 9, `beta` is about 1.00069, `1 - beta * beta` is about -0.00139, and the contraction factor is NaN. At present `lanes` is 15 and the NaN goes into the sum with the other three factors of about 0.866. With the change `lanes` is 13, disks 8, 10 and 11 are summed as before, and disk 9 gets `plainField` with its own position and velocity. At exactly 299792458 m/s the factor is 0 instead of NaN, and the ring takes the same route.

Threads need no extra care. Each unit writes `eSc_` only for the disks of its own group on its own ring, exactly as `fastFields` does. The plain sum reads recorded trajectories, and the push runs in a separate job after this one, so nothing it reads should be changing. The extra loop runs only with space charge and outside the last period, which also keeps the leading step `s + Ns_` within the pass.

The gap field and the induced-current term are left alone. They use the same expressions for every ring, and the shortcut for gaps without a field already requires a finite velocity. A diverged ring therefore still contributes to the induced current exactly as it does now, and whatever NaN arises there still spreads.

The cost for an ordinary run is a few comparisons per ring and one more decoding of the unit number. A run in which most rings have become NaN becomes slower, since those rings take the term-by-term sum. I accept that, because such a run is useful mainly for showing the same failure in both kernels, and the work is still shared over the threads.

A test should compare the fast and reference kernels bit for bit, treating NaN as equal to NaN, on a tube driven hard enough for some rings to reach the speed of light while others in the same group stay below it. It should use a disk count that is not a multiple of four, so that the last group is partial, and run with one thread and with several. Whether a suitable set of tube values exists among the present tests still has to be checked. An ordinary tube alongside it should confirm that results there do not move.

@@ -4,7 +4,9 @@
 //  - each gap's field shape at a disk ring is evaluated once per step, for the
 //    induced current and for the gap field alike, and each gap's cosine once
 //    per step for all disk rings;
-//  - the space-charge sums go through kly_SpaceChargeSum;
+//  - the space-charge sums go through kly_SpaceChargeSum, except for a disk
+//    ring that has reached the speed of light or whose position or velocity is
+//    not a number: its sum is the plain one, term by term;
 //  - the work of a step is shared out over the run's threads: first the fields
 //    of groups of disk rings, then the push of groups of disks, and one
 //    cavity's induced current per unit, each of these formed by one thread.
@@ -23,6 +25,34 @@
 namespace {
 
 constexpr int kLanes = kly_SpaceChargeSum::kLanes;
+
+// What one unit of the fields of a step covers: ring `ring` of the kLanes
+// disks from firstDisk (fewer in the last group).
+struct FieldUnit {
+  int firstDisk;
+  int ring;
+};
+
+// Unit `unit` of the fields of a step, from the threads' shares of the groups
+// and of the fields.
+FieldUnit fieldUnit(int unit, const std::vector<int>& groupHome, const std::vector<int>& fieldHome) {
+  std::size_t t = 0;
+  while (unit >= fieldHome[t + 1]) ++t;
+  const int groupsOfThread = groupHome[t + 1] - groupHome[t];
+  const int local = unit - fieldHome[t];
+  return {(groupHome[t] + local % groupsOfThread) * kLanes, local / groupsOfThread};
+}
+
+// Whether a disk ring at z [m] is where the disks feel fields: upstream of the
+// injection plane and near the end of the tube they drift. A position that is
+// not a number counts as inside.
+bool inFieldRegion(double z, double zInjection, double regionEnd) { return !(z < zInjection || z > regionEnd); }
+
+// Whether the space-charge field on a disk ring at z [m] with velocity v [m/s]
+// may come from the fast sum: its position is a number and its contraction
+// factor sqrt(1 - (v/c)^2) is positive. From the speed of light on the factor
+// is 0 or NaN, and the plain sum is taken.
+bool fitsFastSum(double z, double v) { return !std::isnan(z) && std::abs(v) < kSpeedOfLight; }
 
 }  // namespace
 
@@ -62,14 +92,13 @@
 }
 
 // Unit `unit` of the fields of a step: gap and space-charge fields of its
-// disk rings, and their terms of the induced current.
+// disk rings, and their terms of the induced current. The space-charge field
+// of a disk ring that does not fit the fast sum is left at 0; fastPass, which
+// knows the step, forms it.
 void kly_DiskSimulation::Run::fastFields(int unit, bool spaceCharge, bool lastPeriod, const double* cosine) {
-  std::size_t t = 0;
-  while (unit >= fieldHome_[t + 1]) ++t;
-  const int groupsOfThread = groupHome_[t + 1] - groupHome_[t];
-  const int local = unit - fieldHome_[t];
-  const int first = (groupHome_[t] + local % groupsOfThread) * kLanes;
-  const int r = local / groupsOfThread;
+  const FieldUnit covered = fieldUnit(unit, groupHome_, fieldHome_);
+  const int first = covered.firstDisk;
+  const int r = covered.ring;
   const double regionEnd = results.zEnd - 2 * lambda_;
   const double ringCharge = -(Q_ / Nr_);
 
@@ -84,9 +113,9 @@
     if (d >= Nd_) continue;
     const double zc = zCur_[d][r];
     const double vc = vCur_[d][r];
-    // Upstream of the injection plane, near the end of the tube and during
-    // the last RF period of the pass the disks drift.
-    const bool active = !(zc < zInj_ || zc > regionEnd || lastPeriod);
+    // Outside the field region and during the last RF period of the pass the
+    // disks drift.
+    const bool active = !lastPeriod && inFieldRegion(zc, zInj_, regionEnd);
     double eCav = 0;
     const bool finiteVelocity = std::isfinite(vc);
     for (int k = 0; k < nc_; ++k) {
@@ -105,7 +134,7 @@
     }
     eCav_[d][r] = eCav;
     eSc_[d][r] = 0;
-    if (active && spaceCharge) {
+    if (active && spaceCharge && fitsFastSum(zc, vc)) {
       lanes |= 1u << l;
       z[l] = zc;
       const double beta = vc / kSpeedOfLight;
@@ -151,7 +180,23 @@
     }
 
     pool.forEach(
-        G * Nr_, [&](int u) { fastFields(u, spaceCharge, lastPeriod, cosine.data()); }, fieldHome_.data());
+        G * Nr_,
+        [&](int u) {
+          fastFields(u, spaceCharge, lastPeriod, cosine.data());
+          if (!spaceCharge || lastPeriod) return;
+          // The disk rings that fastFields left out of the fast sum.
+          const FieldUnit covered = fieldUnit(u, groupHome_, fieldHome_);
+          const int r = covered.ring;
+          const int end = std::min(Nd_, covered.firstDisk + kLanes);
+          const double regionEnd = results.zEnd - 2 * lambda_;
+          for (int d = covered.firstDisk; d < end; ++d) {
+            const double zc = zCur_[d][r];
+            const double vc = vCur_[d][r];
+            if (fitsFastSum(zc, vc) || !inFieldRegion(zc, zInj_, regionEnd)) continue;
+            eSc_[d][r] = kly_SpaceChargeSum::plainField(spaceCharge_, trajectories(), d, r, s, zc, vc);
+          }
+        },
+        fieldHome_.data());
 
     const bool nextSources = needsSources(s + 1);
     pool.forEach(
